The launcher tests check less than their names promise. The fake app joins its arguments into one line, so a launcher that split "two words" into two arguments would still pass. The tests should notice when argument boundaries are lost, including for an empty argument and for one with shell characters. They should also cover the rest of what an AI application relies on: standard input reaching the app, the app's exit status coming back, a refreshed launcher really starting the moved app, and the copied JSON configuration starting the app. The program itself stays as it is.

The test that starts the launcher writes a fake app whose script is `echo "app:$*"`. Inside double quotes, `$*` joins all arguments with a space, so the script reports one string and loses the information about where each argument began and ended. The test passes `--mcp` and `two words`, evidently because the space is meant to be the hard case, but the expected output `app:--mcp two words` cannot show whether that space survived as part of one argument.

With the present script, a launcher that forwards two arguments correctly prints `app:--mcp two words`. A launcher that forwards them unquoted, so that the app receives `--mcp`, `two` and `words`, prints exactly the same line and passes. If the fake app runs `printf 'app:%s\n' "$@"` instead, the correct launcher prints `app:--mcp` and `app:two words` on separate lines, while the faulty one prints three lines ending in `app:two` and `app:words`. The comparison then fails, as it should.

Once each argument has its own line, two more inputs are cheap and useful. An empty argument disappears when it is expanded without quotes, and with the new script it must appear as a bare `app:` line. The argument `$HOME *` would change if the launcher evaluated it again or expanded it as a pattern, so it must come out literally. `printf` with `%s` does not interpret its operands, which means the fake app itself cannot distort these values.

The launcher stands between an AI application and a server started with `--mcp`, and the connector's own connection test speaks the protocol with that process. That makes standard input as important as the arguments. The present run never writes anything to the process, and the only statuses it compares are 0 from the fake app and 1 from the launcher's own failure. A launcher that cut off standard input, or that replaced the app's status with its own, would go unnoticed. A small app that reads one line, prints it and exits with 7 covers both: the input `ping` must give the output `heard ping` and the status 7. I choose 7 because neither a plain success nor the launcher's own error produces it.

The refresh test has a related weakness. It checks that the launcher's bytes contain `app='/moved/quorvel'`, but that path is only a name and no program is started from it. I keep that check, since it pins the text, and I follow it with a real script under the fixture's root. After `refreshShimIfPresent()`, running the launcher must print `app:--mcp`. This has to happen before `appExecutable.reset()`, because from that point the connector has no executable to write into the launcher.

The last link is the configuration that a user copies. `configJSON()` writes the launcher and returns a JSON text, and an AI application then parses the text and starts `command` with `args`. I want a test that does the same: parse the text with `QJsonDocument`, take the two values from the `quorvel` entry under `mcpServers`, and start precisely those. The parsed command must never be replaced by `fixture.launcher()`, because the point is that the text alone is enough. `toVariant().toStringList()` turns the JSON array into an argument list without a loop, which needs `QVariant` as an include, and I name `QJsonObject` explicitly as well.

With four tests starting programs, repeating the `QProcess` steps each time would be noisy. One local function, `runToEnd`, can start the program, write the input, close the write channel, wait up to the same 60000 milliseconds and return the status with both outputs. Closing the channel matters, since a program that reads to the end of its input would otherwise wait until the time limit. The function returns a value, so it cannot use `ASSERT_TRUE`; an `EXPECT_TRUE` with the process's error text still marks the test as failed when the program does not start or does not end.

I considered putting this function into the shared fixture. `ConnectFixture::runApp()` already has a similar shape, but it always starts the real executable with a prepared environment, and the launcher tests need an arbitrary program and an input. Only these tests need that for now, so a local function is enough and the fixture stays untouched. Another option is to compare the launcher's text more closely, but text comparison only shows that the script is the expected one, not that it behaves correctly when a shell runs it.

The case where the app is gone keeps its two checks, the status 1 and the exact message on standard error. I add that standard output stays empty there. An AI application reads protocol messages from that stream, so an explanation printed to it would probably be taken for a malformed answer.

All of this should pass against the program as it stands, provided the launcher forwards its arguments quoted and hands the process over to the app, which I expect it does. The fake apps use only `printf`, `read`, `echo` and `exit`, which are normally built into `/bin/sh`, so the tests should not depend on what the machine has on its PATH.

@@ -3,7 +3,9 @@
 #include "connect_fixture.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
     ~UmaskGuard() { ::umask(previous); }
     mode_t previous;
 };
+
+// A fake app that prints each of its arguments on a line of its own.
+const QString argumentPrinter = QStringLiteral("#!/bin/sh\nprintf 'app:%s\\n' \"$@\"\n");
+
+struct Outcome {
+    int status = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Starts `program`, gives it `input` and then the end of standard input, and waits for it.
+Outcome runToEnd(const QString& program, const QStringList& arguments, const QByteArray& input = {})
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.write(input);
+    process.closeWriteChannel();
+    EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
 
 TEST(Launcher, IsWrittenWithItsLinesAndMode)
 {
@@ -64,6 +86,11 @@
     connector.appExecutable = QStringLiteral("/moved/quorvel");
     connector.refreshShimIfPresent();
     EXPECT_TRUE(testing::readFileBytes(fixture.launcher()).contains("app='/moved/quorvel'\n"));
+    const QString moved = fixture.root.file(QStringLiteral("moved/quorvel"));
+    ConnectFixture::writeScript(moved, argumentPrinter);
+    connector.appExecutable = moved;
+    connector.refreshShimIfPresent();
+    EXPECT_EQ(runToEnd(fixture.launcher(), {QStringLiteral("--mcp")}).out, QByteArray("app:--mcp\n"));
     connector.appExecutable.reset();
     EXPECT_NO_THROW(connector.refreshShimIfPresent());
     EXPECT_THROW(connector.configJSON(), QuorvelMCPConnectError);
@@ -74,21 +101,32 @@
     ConnectFixture fixture;
     QuorvelMCPConnector connector = fixture.connector();
     const QString app = fixture.root.file(QStringLiteral("Studio's Apps/quorvel"));
-    ConnectFixture::writeScript(app, QStringLiteral("#!/bin/sh\necho \"app:$*\"\n"));
+    ConnectFixture::writeScript(app, argumentPrinter);
     connector.appExecutable = app;
     connector.writeShim();
-    QProcess run;
-    run.start(fixture.launcher(), {QStringLiteral("--mcp"), QStringLiteral("two words")});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitCode(), 0);
-    EXPECT_EQ(run.readAllStandardOutput(), QByteArray("app:--mcp two words\n"));
+    const Outcome started = runToEnd(fixture.launcher(), {QStringLiteral("--mcp"), QStringLiteral("two words"),
+                                                          QStringLiteral(""), QStringLiteral("$HOME *")});
+    EXPECT_EQ(started.status, 0);
+    EXPECT_EQ(started.out, QByteArray("app:--mcp\napp:two words\napp:\napp:$HOME *\n"));
 
     QFile::remove(app);
-    run.start(fixture.launcher(), {QStringLiteral("--mcp")});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(run.readAllStandardError()),
+    const Outcome gone = runToEnd(fixture.launcher(), {QStringLiteral("--mcp")});
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_TRUE(gone.out.isEmpty()) << "standard output belongs to the protocol";
+    EXPECT_EQ(QString::fromUtf8(gone.err),
               QStringLiteral("Quorvel was not found at ") + app + QStringLiteral(". Open Quorvel once to repair this connection.\n"));
+}
+
+TEST(Launcher, PassesOnStandardInputAndTheExitStatus)
+{
+    ConnectFixture fixture;
+    const QuorvelMCPConnector connector = fixture.connector();
+    ConnectFixture::writeScript(*connector.appExecutable,
+                                QStringLiteral("#!/bin/sh\nread -r line\necho \"heard $line\"\nexit 7\n"));
+    connector.writeShim();
+    const Outcome run = runToEnd(fixture.launcher(), {QStringLiteral("--mcp")}, QByteArray("ping\n"));
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.out, QByteArray("heard ping\n"));
 }
 
 TEST(ClientConfigurations, JsonAndEditorLinkNameTheLauncher)
@@ -120,6 +158,19 @@
     EXPECT_TRUE(encoded.contains(QLatin1String("%2F")) || encoded.contains(QLatin1String("%3D")) || encoded.contains(QLatin1String("%2B")));
 }
 
+TEST(ClientConfigurations, TheJsonIsEnoughToStartTheApp)
+{
+    ConnectFixture fixture;
+    const QuorvelMCPConnector connector = fixture.connector();
+    ConnectFixture::writeScript(*connector.appExecutable, argumentPrinter);
+    const QJsonObject config = QJsonDocument::fromJson(connector.configJSON().toUtf8()).object();
+    const QJsonObject server = config.value(QLatin1String("mcpServers")).toObject().value(QLatin1String("quorvel")).toObject();
+    const Outcome run = runToEnd(server.value(QLatin1String("command")).toString(),
+                                 server.value(QLatin1String("args")).toVariant().toStringList());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, QByteArray("app:--mcp\n"));
+}
+
 TEST(ClientConfigurations, TerminalCommandsPerClient)
 {
     const QString path = QStringLiteral("/home/me/Studio's/quorvel-mcp");
